The "Calculation details" page can run out of room, and then it drops the rest without saying so. Labelled values simply stop, and a section heading can be printed at the very bottom with nothing under it. A colleague who rebuilds the model from the PDF cannot tell that, for example, part of the 3-D check is missing.

When labelled values or comments are cut for lack of room, the page should say at its foot which sections are affected. A section without room for its heading and one line of text should be left out and named there too. Pages with enough room should look as they do now.

The page is drawn top to bottom through a `PageFlow`, whose `Y` each section moves towards `Bottom`. When room runs out, the present code protects the page edge but says little to the reader. `Pairs` has a bare `return` as soon as `f.Y + s.TextHeight() > f.Bottom`, so the remaining labels and values vanish without a trace. `Wrapped` is a little better, because its last line ends in "…", but that only marks the one text it was printing.

`Heading` is the odd one out, because it never looks at `Bottom`. It adds the gap, prints the heading and moves `Y` on, wherever that ends up. After a section has stopped near the bottom, the next headings are still printed, one below the other, into the margin and beyond, with no content under them. `Comments` makes this slightly worse. It calls `Wrapped` straight after its heading, and `Wrapped` prints its first line without asking whether that line itself fits.

An example with round numbers shows it. I take a surface 1000 units high, so `Bottom` is 970, with a body line of 10 units and a heading line of 12. If the flow stands at 955 when the 3-D check begins, its heading goes to 963 and ends at 975, already past 970. `Pairs` then finds 985 greater than 970 and returns without printing a value. The reader sees the words "3-D check" in the margin and nothing else.

What the reader needs is one line that names the affected sections. The flow is the natural place to collect them, since every function that can drop text already receives it. I give `PageFlow` the name of the current section and a list of the sections that lost text. A small helper adds the current name to the list unless it is already there, so a section in which several texts are cut is still named once.

`Heading` sets the current section, because every section after the page's opening block starts with it. The opening block has no heading of that kind, only the title, so the flow starts with "Calculation details" as its section, and the title is printed from that same value. The totals drawn after the results table have no heading of their own either. They count as part of "Results", which is how a reader would see them.

`Heading` also has to decide whether a section may start at all. It now works out where the heading would end, and it requires one body line below that to stay within `Bottom`. If that fails, it records the section, leaves `Y` alone and returns false, and the caller skips the content. In the example, 963 plus 12 plus 10 is 985, which exceeds 970, so no heading is printed and "3-D check" goes on the list. From 940 the heading ends at 960 and the line below it ends at exactly 970. The comparison allows equality, so that section still starts.

Leaving `Y` unchanged after a refusal does not let a later section slip into the gap. Each heading asks for the same height from the same `Y`, so once one is refused, the ones after it are refused as well. The order of the page is therefore kept, and the list reads in page order. The sections that are optional today, namely the 3-D check, the transient and the comments, still return or are skipped before `Heading` when there is nothing to show, so an absent section is not reported as lost.

The note needs a place that is free even though the page is full. Reserving a line above `Bottom` would cost every page a line, including pages that just fit today. Drawing the whole page twice, once to find out whether it overflows, is far too much for one sentence. The bottom margin is 3% of the height, about 24 points on a page 11 inches high, and that should hold one 8-point line. So I print the note at `Bottom`, where refused headings no longer land. A long list is cut by `ElideToWidth`, like the other texts that must stay within a width.

The 3-D check needs one extra step, because its numbers go through a second `PageFlow`. A cut inside that narrow column would be recorded in the inner flow and lost with it. I pass the section and the list in when that flow is made, and I copy the list back next to the existing `f.Y = numbers.Y`. Making the list a reference shared by both flows would also work, but copying it back follows what the function already does with `Y`.

The transient draws its networks through `DrawTransientNetworks`, which gets the bottom and returns the y below what it drew. If that y is not lower than where it started, nothing was drawn, and the section is recorded. If it drops only part of its picture by itself, the returned y does not tell, so that behaviour still has to be checked in that function. `DrawPageTable` takes no bottom at all, so a layer table that starts is drawn in full as before.

`DrawDetailsPage` keeps its signature, and `report_output.cpp` calls it as it does today. On a page with room the positions are the same sums as before: the gap is still measured in the body font, the heading in its own font, and the body font is set again afterwards. With an empty list the note function returns before it touches the surface, so nothing new is drawn.

A test should render the page at several heights. A tall surface should leave the strip below `Bottom` blank. A height at which the comments wrap onto more lines than fit should show the note in that strip, and a one-line comment that just fits should not. The boundary in `Heading` deserves its own case, with exactly one body line of room and then slightly less. A 3-D check with a map and too many numbers would pin down that the list comes back from the inner flow.

@@ -2,8 +2,9 @@
  * Draws the "Calculation details" page top to bottom through a PageFlow cursor that each section
  * moves down. Sections set their own fonts and measure in the current one. Each stops or cuts its
  * text when the next line would pass the flow's bottom, so the page does not overflow but may lose
- * its tail. The 3-D check narrows the column into a second PageFlow for its numbers and paints the
- * cross-section map beside them.
+ * its tail; a line in the bottom margin then names the sections that lost text. The 3-D check
+ * narrows the column into a second PageFlow for its numbers and paints the cross-section map
+ * beside them.
  */
 #include "views/report/report_details.h"
 
@@ -36,7 +37,14 @@
     double Width = 0.0;
     double Bottom = 0.0;
     double Y = 0.0;
+    QString Section{};          // the section being drawn
+    QStringList CutSections{};  // the sections that lost text for lack of room, in page order
 };
+
+// Notes that the current section lost text; a section is noted once however often it is cut.
+void MarkCut(PageFlow& f) {
+    if (!f.CutSections.contains(f.Section)) f.CutSections.append(f.Section);
+}
 
 // Resets every font property, so a section's look does not depend on what the previous one left
 // set.
@@ -54,15 +62,26 @@
     s.Print(text);
 }
 
-void Heading(PageFlow& f, const QString& text) {
+// Starts a section. False when the heading and one body line below it do not fit: nothing is
+// printed then, the section is noted as cut and the caller leaves its content out.
+bool Heading(PageFlow& f, const QString& text) {
+    f.Section = text;
     SetFont(f.surface, kBodyPoints, false);
     // The gap is measured in the body font before the switch, so it is the same however large the
     // heading is.
-    f.Y += f.surface.TextHeight() * kSectionGapLines;
+    const double bodyLine = f.surface.TextHeight();
+    const double top = f.Y + bodyLine * kSectionGapLines;
     SetFont(f.surface, kSectionPoints, true);
-    PrintAt(f.surface, f.Left, f.Y, text);
-    f.Y += f.surface.TextHeight();
+    const double below = top + f.surface.TextHeight();
+    const bool fits = below + bodyLine <= f.Bottom;
+    if (fits) {
+        PrintAt(f.surface, f.Left, top, text);
+        f.Y = below;
+    } else {
+        MarkCut(f);
+    }
     SetFont(f.surface, kBodyPoints, false);
+    return fits;
 }
 
 // The lines of a text within the column, up to the page's bottom; a text that does not fit
@@ -77,6 +96,7 @@
         if (lastThatFits && k + 1 < lines.size()) {
             PrintAt(s, x, f.Y, ElideToWidth(s, lines[k] + QStringLiteral(" \u2026"), width));
             f.Y += s.TextHeight();
+            MarkCut(f);
             return;
         }
         PrintAt(s, x, f.Y, lines[k]);
@@ -98,7 +118,10 @@
     }
     labelWidth = std::min(labelWidth, f.Width / 2);
     for (const LabelledValue& pair : pairs) {
-        if (f.Y + s.TextHeight() > f.Bottom) return;
+        if (f.Y + s.TextHeight() > f.Bottom) {
+            MarkCut(f);
+            return;
+        }
         // Wrapped prints in the plain font, so bold is set again for each label.
         SetFont(s, kBodyPoints, true);
         PrintAt(s, f.Left, f.Y, ElideToWidth(s, pair.Label + separator, labelWidth));
@@ -115,14 +138,15 @@
 
 // The numbers on the left; the cross-section map, when there is one, on the right.
 void ExactCheck(PageFlow& f, const ViewInputs& inputs, const ExactCheckSummary& exact) {
-    Heading(f, QStringLiteral("3-D check"));
+    if (!Heading(f, QStringLiteral("3-D check"))) return;
     const double top = f.Y;
     const bool map = static_cast<bool>(exact.DrawCrossSection);
     // With a map the numbers keep 55% of the width; without one they use all of it.
-    PageFlow numbers{f.surface, f.Left, map ? f.Width * kExactNumbersShare : f.Width, f.Bottom,
-                     f.Y};
+    PageFlow numbers{f.surface, f.Left,    map ? f.Width * kExactNumbersShare : f.Width, f.Bottom,
+                     f.Y,       f.Section, f.CutSections};
     Pairs(numbers, ExactCheckLines(inputs, exact));
     f.Y = numbers.Y;
+    f.CutSections = numbers.CutSections;
     if (!map) return;
     // The map starts one line height to the right of the numbers and fills the rest of the width.
     // Its height is 0.7 of its width, capped at the space from the section top to the bottom.
@@ -136,16 +160,30 @@
 }
 
 void Transient(PageFlow& f, const TransientSummary& transient) {
-    Heading(f, QStringLiteral("Transient"));
+    if (!Heading(f, QStringLiteral("Transient"))) return;
     Pairs(f, TransientLines(transient));
     // DrawTransientNetworks returns the y beneath what it drew, which becomes the flow's position.
-    f.Y = DrawTransientNetworks(f.surface, transient, f.Left, f.Width, f.Y, f.Bottom);
+    // A y no lower than the start means that it drew nothing.
+    const double below =
+        DrawTransientNetworks(f.surface, transient, f.Left, f.Width, f.Y, f.Bottom);
+    if (below <= f.Y) MarkCut(f);
+    f.Y = below;
 }
 
 void Comments(PageFlow& f, const Model& model) {
     if (model.ModelComments.empty()) return;
-    Heading(f, QStringLiteral("Comments"));
+    if (!Heading(f, QStringLiteral("Comments"))) return;
     Wrapped(f, f.Left, f.Width, FromModelText(model.ModelComments));
+}
+
+// Names the sections that lost text. The line stands in the bottom margin, so it takes no room
+// from the sections themselves; a page that lost nothing has no such line.
+void CutNote(PageFlow& f) {
+    if (f.CutSections.isEmpty()) return;
+    SetFont(f.surface, kBodyPoints, true);
+    const QString note = QStringLiteral("Cut short or left out for lack of room: ") +
+                         f.CutSections.join(QStringLiteral(", "));
+    PrintAt(f.surface, f.Left, f.Bottom, ElideToWidth(f.surface, note, f.Width));
 }
 
 }  // namespace
@@ -154,24 +192,27 @@
     const double width = surface.ScaleWidth();
     const double height = surface.ScaleHeight();
     // Margins are 5% at each side, 3% at the top and 3% at the bottom of the surface's scale.
-    PageFlow f{surface, width * 0.05, width * 0.9, height * 0.97, height * 0.03};
+    // The lines under the title have no heading of their own and go by the page's title.
+    PageFlow f{surface,       width * 0.05,  width * 0.9,
+               height * 0.97, height * 0.03, QStringLiteral("Calculation details")};
     SetFont(surface, kTitlePoints, true);
-    PrintAt(surface, f.Left, f.Y, QStringLiteral("Calculation details"));
+    PrintAt(surface, f.Left, f.Y, f.Section);
     f.Y += surface.TextHeight() * 1.2;
     Pairs(f, DetailsHeader(inputs, made));
-    Heading(f, QStringLiteral("Layers as entered"));
-    Table(f, LayerInputTable(inputs.view));
-    Heading(f, QStringLiteral("Results"));
-    Table(f, LayerResultTable(inputs.view, inputs.exact));
-    Pairs(f, DetailsTotals(inputs.view));
-    Heading(f, QStringLiteral("Marks that stand in for values"));
+    if (Heading(f, QStringLiteral("Layers as entered"))) Table(f, LayerInputTable(inputs.view));
+    if (Heading(f, QStringLiteral("Results"))) {
+        Table(f, LayerResultTable(inputs.view, inputs.exact));
+        Pairs(f, DetailsTotals(inputs.view));
+    }
     // The legend's labels are marks themselves, so no colon follows them.
-    Pairs(f, ResultMarkLegend(), QString());
+    if (Heading(f, QStringLiteral("Marks that stand in for values")))
+        Pairs(f, ResultMarkLegend(), QString());
     // The 3-D and transient sections appear only when their summaries are given; the comments
     // appear only when the model has some.
     if (inputs.exact != nullptr) ExactCheck(f, inputs.view, *inputs.exact);
     if (inputs.transient != nullptr) Transient(f, *inputs.transient);
     Comments(f, inputs.view.model);
+    CutNote(f);
 }
 
 }  // namespace strativex
